WorkShare, ShortWorkNote and CheckedWorkNote each decide for themselves how a device's count is set against the expected frame work, including what a missing triangle count means. The rules agree today, but nothing keeps them in step, so a later change could produce a note whose percentage, figures and trigger contradict each other. Please have all three work from one shared comparison. The percentage is also wrong for very large counts: the multiplication wraps, so a surplus of pixels can read as almost no work. It should stay correct there. Note wording and ordinary percentages must not change.

The check after a run has three parts that must agree: whether the frame fell short, what percentage it reached, and which figures the note names. CheckedWorkNote answers the first with shortSamples and shortPrimitives, WorkShare the second by taking the smaller of two shares, and ShortWorkNote the third by testing the triangles again before it appends them. Each of the three handles the optional primitives in its own expression.

These expressions are consistent at present, so this part is not a wrong result but a weakness in the structure. The condition `count.primitives && *count.primitives < expected.primitives` exists twice, in ShortWorkNote and in CheckedWorkNote, the second time through a pointer-like `count`. If someone altered one of them, or WorkShare alone, the program could state a percentage that does not follow from the figures in the same sentence. The note tells a user that a measurement is not comparable with other cards, so it should not contradict itself.

The percentage has a real arithmetic fault as well. Hundredths computes `count * 10000u / expected` in 64 bits, and the product wraps once the count exceeds 1844674407370955. No honest frame of this scene comes near that number, but the count comes from a driver that is being checked precisely because it may not be trustworthy. The result feeds a minimum in WorkShare, so a wrapped value that happens to be small wins over the correct share of the triangles.

An example shows it. Take an expectation of 26214400 pixels and 200 triangles, which is 100 quads on a 512 x 512 surface, and a device that reports 1844674407370956 pixels and 100 triangles. The product wraps to 8384, the division gives 0, and WorkShare returns 0 although half of the triangles were produced. With the new arithmetic the pixel share is far above 100 %, the triangle share of 5000 hundredths wins, and the result is 50. The note then says 50,00 % instead of 0,00 %, next to the same two pairs of figures.

I solve the first part with a small WorkTally that holds a count, its expected value and the German unit the note uses, and with WorkTallies, which lists the tallies for one frame. The pixels always come first, and the triangles are in the list only if the device reports them. That makes the meaning of an empty primitives a single decision: what was not counted is not in the list, so it can neither lower the share, nor be named, nor trigger the note. The three functions then only differ in what they ask of the list.

A smaller step would be one shared predicate for short triangles. It would remove the repeated condition, but WorkShare would still unpack the optional separately, and the text for pixels and triangles would still be assembled twice in the same form. The list covers all three uses. It costs a small vector allocation per call, which does not matter here, because this check runs after a run and never inside its timed frames. I keep the new pieces in the unnamed namespace, since the public signatures take the same WorkCount and FrameWork as before and the callers need no new names.

For the wrap I split the division into whole multiples and a remainder. The cut result is mathematically the same as that of the single division, because whole multiples contribute exact steps of 10000. The remainder is smaller than the expected value, which is at most 26214400 for this scene, so multiplying it by 10000 is safe. The multiples themselves can still be too large when the expectation is small, such as 200 triangles, so from the largest 64-bit value divided by 10000 on, the function returns the largest value. Switching to floating point would be shorter, but it could round a frame that lacks a single pixel up to 100 %, which the comment there explicitly rules out.

Ordinary inputs have to come out exactly as they do now. For 262144 pixels and 2 triangles against the same expectation, the present code gets 100 hundredths from both counts and returns 1. The new code has 0 whole multiples and a remainder term of 100 for each, so it also returns 1. The figures still read "262144 statt 26214400 geschriebene Pixel und 2 statt 200 Dreiecke". An expected count of 0 still gives a share of 0, so a surface without any covered pixels behaves as before.

One asymmetry in the note is deliberate and must survive: the pixels are named even when only the triangles fall short, whereas the triangles are named only when they are short themselves. The loop in ShortWorkNote therefore takes the first tally unconditionally and tests IsShort for any later one. In CheckedWorkNote every tally is tested alike, and a count that cannot be had still returns an empty note before any comparison.

A test should pin the large count above with its result of 50, and the same pixel count without triangles, which must give a share well above 100. A count of the largest 64-bit value for both kinds is worth adding, because it reaches the upper limit for the triangles. Beyond that, cases with only the pixels short, only the triangles short, both short, and no triangle count should show that the percentage, the named figures and the presence of a note agree with each other.

@@ -2,11 +2,14 @@
  * Checks after a run that one more frame did all the scene's work. CountFrameWork repeats a timed
  * frame's clear, quad pass and present, with the device's count around the quad pass only.
  * CheckedWorkNote compares that count with ExpectedFrameWork for the surface. When pixels or
- * counted triangles fall short, it builds ShortWorkNote, whose percentage WorkShare gives.
+ * counted triangles fall short, it builds ShortWorkNote, whose percentage WorkShare gives. All
+ * three set the count against the expectation through the same WorkTallies.
  */
 #include "bench/work_count.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "bench/run_statistics.h"
 
@@ -20,7 +23,38 @@
 std::uint64_t Hundredths(std::uint64_t count, std::uint64_t expected) {
   // For example, 262143 of 262144 pixels give 9999 after the cut, shown as 99,99 % rather than 100
   // %. An expected count of 0 gives 0.
-  return expected > 0 ? count * 10000u / expected : 0u;
+  if (expected == 0) return 0;
+  // Whole multiples and remainder apart: count * 10000 would wrap from about 1.8e15 on, and a
+  // surplus could then read as next to nothing. A share too large for 64 bits gives the largest.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t multiples = count / expected;
+  if (multiples >= kLargest / 10000u) return kLargest;
+  return multiples * 10000u + (count % expected) * 10000u / expected;
+}
+
+// One kind of work the device counted, beside what the scene asks for.
+struct WorkTally {
+  std::uint64_t count = 0;
+  std::uint64_t expected = 0;
+  encoding::Cp1252View unit;  // what is counted, in the note's words
+
+  bool IsShort() const { return count < expected; }
+};
+
+// Every kind of work the device counted: pixels first, triangles only where it reports them.
+std::vector<WorkTally> WorkTallies(const seams::WorkCount& count, const FrameWork& expected) {
+  std::vector<WorkTally> tallies;
+  tallies.push_back({count.samples, expected.samples, "geschriebene Pixel"_cp1252});
+  if (count.primitives) {
+    tallies.push_back({*count.primitives, expected.primitives, "Dreiecke"_cp1252});
+  }
+  return tallies;
+}
+
+// "<count> statt <expected> <unit>".
+encoding::Cp1252String TallyText(const WorkTally& tally) {
+  return NumberText(tally.count) + " statt "_cp1252 + NumberText(tally.expected) + " "_cp1252 +
+         tally.unit;
 }
 
 }  // namespace
@@ -39,20 +73,24 @@
 }
 
 float WorkShare(const seams::WorkCount& count, const FrameWork& expected) {
-  std::uint64_t share = Hundredths(count.samples, expected.samples);
-  // Triangles count only where the device reports them, and then the smaller share wins.
-  if (count.primitives) share = std::min(share, Hundredths(*count.primitives, expected.primitives));
+  // The smallest share of all that was counted wins.
+  std::uint64_t share = std::numeric_limits<std::uint64_t>::max();
+  for (const WorkTally& tally : WorkTallies(count, expected)) {
+    share = std::min(share, Hundredths(tally.count, tally.expected));
+  }
   return static_cast<float>(share) / 100.0f;
 }
 
 encoding::Cp1252String ShortWorkNote(std::int32_t runNumber, const seams::WorkCount& count,
                                      const FrameWork& expected) {
-  encoding::Cp1252String counted = NumberText(count.samples) + " statt "_cp1252 +
-                                   NumberText(expected.samples) + " geschriebene Pixel"_cp1252;
-  // Triangle counts are named only when they fall short.
-  if (count.primitives && *count.primitives < expected.primitives) {
-    counted += " und "_cp1252 + NumberText(*count.primitives) + " statt "_cp1252 +
-               NumberText(expected.primitives) + " Dreiecke"_cp1252;
+  encoding::Cp1252String counted;
+  for (const WorkTally& tally : WorkTallies(count, expected)) {
+    // The pixels come first and are always named, triangles only when they fall short.
+    if (counted.empty()) {
+      counted = TallyText(tally);
+    } else if (tally.IsShort()) {
+      counted += " und "_cp1252 + TallyText(tally);
+    }
   }
   return "In Lauf "_cp1252 + NumberText(runNumber) + " hat der Treiber nur "_cp1252 +
          DecimalCommaText(WorkShare(count, expected)) +
@@ -83,11 +121,9 @@
   const std::optional<seams::WorkCount> count = CountFrameWork(scene);
   if (!count) return {};
   const FrameWork expected = ExpectedFrameWork(surfaceWidth, surfaceHeight);
-  const bool shortSamples = count->samples < expected.samples;
   // Pixels are always compared; triangles only when the device counted them.
-  const bool shortPrimitives = count->primitives && *count->primitives < expected.primitives;
-  return shortSamples || shortPrimitives ? ShortWorkNote(runNumber, *count, expected)
-                                         : encoding::Cp1252String();
+  const bool fellShort = std::ranges::any_of(WorkTallies(*count, expected), &WorkTally::IsShort);
+  return fellShort ? ShortWorkNote(runNumber, *count, expected) : encoding::Cp1252String();
 }
 
 }  // namespace bench
